The Find benchmarks can time wrong searches. The pane benchmark compares its hit count only after the last Find, so an earlier wrong one still enters the reported time, and the LIKE benchmark keeps iterating after a mismatch. Each run should fail and stop at its first wrong count.

In `findInPane` the comparison of `results.Results().size()` with `hits` stands after the `for (auto _ : state)` loop, so it sees only what the last `OnFindInDatabase` leaves behind. Every iteration contributes to the reported time, yet only one of them is verified. `findWithLike` does compare `rows.size()` in each iteration, but it only calls `state.SkipWithError` and carries on. In the range-for form of a benchmark loop that call marks the run as failed without ending the loop, so the remaining iterations still execute for a result that is already void.

Suppose `hits` is 90000 and a run has three iterations. If the second Find in the pane lists 89999 rows and the third lists 90000, the present check passes and the short Find is averaged into the time. With the check inside the loop, the second iteration reports "the hits are not all there" and the run ends there. If the LIKE query returns 0 rows, the present loop repeats the query and the `SkipWithError` call in all three iterations, whereas with a `break` it stops after the first.

I put the pane's comparison after `processEvents`, so it follows the painting that belongs to the measured work. It is then inside the timed region, but it only compares a size, which is negligible beside a Find, and the LIKE loop already pays the same cost. Pausing the timer around it would probably disturb the measurement more than the comparison does. I use `break` rather than `return` so that both functions still reach the `peak_MB` line as they do now, and the error text stays the same.

The comparison remains one of counts: a Find that left the previous rows untouched would still pass. Clearing the view between iterations would catch that, but it would also change what the benchmark measures, so I leave it out. A correct run performs the same searches as before. To check the change by hand, I would pass a wrong `hits` value with a fixed count of several iterations, and confirm that both benchmarks report the error after a single search.

@@ -40,8 +40,13 @@
   for (auto _ : state) {
     pane.OnFindInDatabase();
     QCoreApplication::processEvents();  // the results are painted
+    // Every Find is part of the time, so every one is checked. SkipWithError does not end
+    // a range-for over the state: the loop is left here.
+    if (results.Results().size() != hits) {
+      state.SkipWithError("the hits are not all there");
+      break;
+    }
   }
-  if (results.Results().size() != hits) state.SkipWithError("the hits are not all there");
   state.counters["peak_MB"] = memory.peakMegabytes();
 }
 
@@ -52,7 +57,10 @@
   bench::PeakMemory memory;
   for (auto _ : state) {
     const std::vector<bench::AnchorRow> rows = database.rows(pattern.c_str());
-    if (rows.size() != hits) state.SkipWithError("the hits are not all there");
+    if (rows.size() != hits) {
+      state.SkipWithError("the hits are not all there");
+      break;  // as in findInPane
+    }
     benchmark::DoNotOptimize(rows.data());
   }
   state.counters["peak_MB"] = memory.peakMegabytes();
